The UiBatch tests say nothing about the shape parameter that each vertex carries, so a rounded corner drawn at the wrong scale or a triangle pointing the wrong way would go unnoticed. Cover a rounded image and a triangle at two pixels per canvas unit.

The opening comment says that every vertex carries its shape kind in mode, but it does not mention parameter, and no test reads that field. The shader needs both: mode says that a quad is a rounded rectangle or a triangle, while parameter holds the corner radius in pixels or the direction of the triangle. The text test also adds its panel with a pixelsPerUnit of 1, where canvas units and pixels are the same number, so a lost conversion cannot show.

I add one test that puts two images into a batch at a pixelsPerUnit of 2. ShapeForSprite is what turns a sprite name into a shape, and its radius could be checked directly. That would not show that UiBatch passes on the scale, the sprite name and the resulting parameter, however, so I read the vertices instead. The font can be null because only texts need one.

The first image is 30 by 40 pixels with the sprite name "Rounded:4". The name asks for 4 canvas units, so parameter must be 8 at this scale, whereas a batch that ignored the scale would give 4. A radius of 8 is well below half the shorter side, which is 15, so the expectation does not depend on how oversized radii are handled. The second image is a "TriangleLeft", whose direction code is 3. The code is not a length, so it must stay 3 at a scale of 2 and not become 6.

The test should look at all four vertices of both quads, since a value set on only some corners would be interpolated across the shape. It should also pin halfWidth at 15 for the rounded image: screenRect is already in pixels, so pixelsPerUnit must not enlarge the quad. The triangle comes second, so its vertices start at 4, in line with the order that the opening comment describes. That comment should now mention parameter as well.

@@ -2,7 +2,8 @@
  * Adds draw items to a UiBatch and reads back the vertices it built. Each quad takes four
  * vertices, in the order bottom left, bottom right, top right, top left, so quad n starts at
  * vertex 4n. Quads keep the order in which items were added, which decides what lies on top, and
- * every vertex carries its shape kind in mode.
+ * every vertex carries its shape kind in mode and the shape's corner radius or direction in
+ * parameter.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
   EXPECT_FLOAT_EQ(v[2].v, 20);
 }
 
+TEST(UiBatchTest, EveryCornerCarriesTheShapesParameter) {
+  UiBatch batch;
+  batch.Add(ImageItem({10, 20, 30, 40}, {1, 1, 1, 1}, "Rounded:4"), nullptr, 2);
+  batch.Add(ImageItem({0, 0, 30, 40}, {1, 1, 1, 1}, "TriangleLeft"), nullptr, 2);
+  ASSERT_EQ(batch.QuadCount(), 2);
+  const auto& v = batch.Vertices();
+  for (int i = 0; i < 4; ++i) {
+    // The radius is given in canvas units: 4 units at 2 pixels each make 8 pixels. The rectangle
+    // is in pixels already, so its half width stays 15.
+    EXPECT_FLOAT_EQ(v[i].mode, static_cast<float>(UiShapeKind::RoundedRect)) << i;
+    EXPECT_FLOAT_EQ(v[i].parameter, 8) << i;
+    EXPECT_FLOAT_EQ(v[i].halfWidth, 15) << i;
+    // Left is direction 3, whatever the scale.
+    EXPECT_FLOAT_EQ(v[4 + i].mode, static_cast<float>(UiShapeKind::Triangle)) << i;
+    EXPECT_FLOAT_EQ(v[4 + i].parameter, 3) << i;
+  }
+}
+
 TEST(UiBatchTest, TextsBecomeGlyphQuadsInDrawOrderAndNeedAFont) {
   const auto font = gltest::TestFont();
   UiBatch batch;
